The tree command tests can carry on when the operator step they describe is impossible. If no menu appears, or the menu lacks the requested command, picking the command does nothing, so a test that expects no change still passes. The dialog helpers accept a negative list position and click a disabled button without complaint, and a missing name field is dereferenced as a null pointer. Such a step should fail the test with a message that says which command or control was at fault. Please add cases that show impossible steps being reported.

The tests in this file drive the editor as an operator would: they right-click the tree, pick a command, fill in a dialog and press a button. Each of those steps has a precondition, such as the menu being shown or the combo box listing the wanted entry. Today several preconditions are not checked, so a step that cannot happen turns into a step that silently does nothing. I want the step itself to fail in that case.

The menu is the most important case. The handler in RightClick returns whatever FindCommand gives for a non-zero command, and FindCommand ends by returning nullptr when nothing matches. A handler that returns nullptr dismisses the menu, which is exactly what RightClick(0) asks for on purpose. A deliberate dismissal and a missing command therefore look the same. If no menu is offered, the handler does not run at all and RightClick returns an empty ShownMenu, which a caller that ignores the result does not notice.

This matters most for a test that expects a command to have no effect. When the command is absent, the model stays unchanged and the prompter stays empty, so such a test passes without the command ever running. A test that expects an effect does fail, but it fails later, on a missing tree item or a wrong count, and the message then points away from the cause.

I keep FindCommand as a plain lookup and put the strict behaviour into a second helper, PickCommand, which calls it and records a failure when the result is nullptr. Changing FindCommand itself would mix a question with a demand. PickCommand has to return a QAction pointer to the menu handler, so a fatal ASSERT is not possible there. ADD_FAILURE records the problem and still lets the nullptr close the menu, so the test continues without a menu left open.

PickCommand cannot report a menu that never appears, because it is only called from the handler. RightClick therefore also checks after the signal that the recorded texts are not empty. This check applies to command 0 as well, since dismissing a menu also requires one. The check sits in RightClick rather than in its callers, so a test does not have to remember it. The session test has its own command lambda with the same weakness, and it needs a flag that the handler sets, because it does not record the menu.

A small example shows the difference. Take a menu that holds only command 32774 and a separator, and ask it for 32775. With the present lines the lookup gives nullptr, the menu closes and nothing is reported. With PickCommand the result is still nullptr, but the test records "the menu offers no command 32775". Asking the same menu for 32774 returns its action in both versions.

In the dialog helpers, Choose already refuses an index at or beyond the count, and its comment explains that setCurrentIndex would otherwise select nothing. A negative index has the same effect, yet it passes the check. For a box with one entry, index -1 satisfies -1 < 1, and setCurrentIndex(-1) clears the selection. With a lower bound next to the upper one, index -1 stops in Choose with the name of the combo box in the message, while index 0 still selects the entry.

Negative indices have a realistic source here. The handler that adds a phase passes the result of findText straight to setCurrentIndex, and findText returns -1 when "2 第二印次" is not listed. Another handler passes count() - 1, which is -1 for an empty box. Both also dereference the combo box without checking that it was found. For the first I prefer a helper that selects by text, because its message can name the text that is missing. The second can go through Choose, which then rejects both an empty and a missing box.

NameType has a similar weakness: it calls setText directly on the result of findChild. If the dialog has no line edit called "name", that is a null dereference, which probably ends the whole test program instead of failing one test. The lambda returns a value, so an ASSERT cannot stand inside it. A small void helper can hold the assertion, and the handler then goes on to press the button, so the dialog still gets its chance to close.

Press checks that the button exists but not that it is enabled. A disabled button ignores the mouse click, so the dialog keeps its result and the handler returns as if the operator had pressed something. I add the enabled check before the click. Tests that accept a dialog and then see the new object depend on an enabled button already, so they should not be affected.

I considered rejecting greyed menu entries in PickCommand as well. However, whether the editor greys an entry such as note generation when no reference image is loaded is a matter of the program's behaviour, and it still has to be checked. This change therefore only requires that the menu contains the command. The enabled state is still recorded in ShownMenu for tests that want to compare it.

The helpers now carry meaning of their own, so they deserve tests. The gtest-spi header provides macros that expect a failure with a given text. The fatal variant runs its statement in a separate static function that cannot use local variables, so a small dialog type builds the controls inside each statement. The cases should pin down the absent command, a negative index, an unlisted text, an absent combo box, an absent line edit and a disabled button. One positive case confirms that a command the menu does hold is still returned.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 
 namespace {
 // Snapshot of a menu's own entries as three parallel lists, so index i in each list describes the
@@ -58,6 +59,15 @@
     return nullptr;
 }
 
+// FindCommand for a test that means to run the command. A menu without it is a failure, because
+// closing the menu looks the same as a command that ran and changed nothing.
+QAction* PickCommand(QMenu& menu, int command) {
+    QAction* action = FindCommand(menu, command);
+    if (!action)
+        ADD_FAILURE() << "the menu offers no command " << command;
+    return action;
+}
+
 // Builds on EditorTest's dialog, prompter and Select/Item helpers. Every test here starts with the
 // fixture's model active in the tree.
 class TreeCommandsTest : public EditorTest {
@@ -78,11 +88,13 @@
         // or another, gets whatever handler is current then.
         ScopedMenuHandler pick([&](QMenu& menu) {
             shown = Describe(menu);
-            return command ? FindCommand(menu, command) : nullptr;
+            return command ? PickCommand(menu, command) : nullptr;
         });
         // The point is the same for every depth. The menu offered depends on the tree's current
         // item, so Select before RightClick decides which submenu appears.
         emit m_dlg->GetTree()->customContextMenuRequested(QPoint(5, 5));
+        // PickCommand cannot report a menu that never came up, since the handler did not run.
+        EXPECT_FALSE(shown.texts.isEmpty()) << "no menu was offered for command " << command;
         return shown;
     }
     // Arguments are positions in the model's lists, not identifiers. Phase(0, 1, 0) is the first
@@ -296,25 +308,71 @@
 void Press(QDialog& dialog, const char* name) {
     auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(name));
     ASSERT_NE(button, nullptr) << name;
+    // A disabled button ignores the click, and the dialog would keep its result unnoticed.
+    ASSERT_TRUE(button->isEnabled()) << name;
     QTest::mouseClick(button, Qt::LeftButton);
 }
 void Choose(QDialog& dialog, const char* combo, int index) {
     auto* box = dialog.findChild<QComboBox*>(QString::fromLatin1(combo));
     ASSERT_NE(box, nullptr) << combo;
-    // Guards setCurrentIndex, which would otherwise silently select nothing for an index past the
-    // end.
+    // Guards setCurrentIndex, which would otherwise silently select nothing for a negative index or
+    // one past the end.
+    ASSERT_GE(index, 0) << combo;
     ASSERT_LT(index, box->count()) << combo;
     box->setCurrentIndex(index);
+}
+// Chooses by visible text, for entries whose position is not what the test is about.
+void ChooseText(QDialog& dialog, const char* combo, const QString& text) {
+    auto* box = dialog.findChild<QComboBox*>(QString::fromLatin1(combo));
+    ASSERT_NE(box, nullptr) << combo;
+    const int index = box->findText(text);
+    ASSERT_GE(index, 0) << combo << " lists no entry " << text.toStdString();
+    box->setCurrentIndex(index);
+}
+void Enter(QDialog& dialog, const char* edit, const QString& text) {
+    auto* line = dialog.findChild<QLineEdit*>(QString::fromLatin1(edit));
+    ASSERT_NE(line, nullptr) << edit;
+    line->setText(text);
 }
 /// A modal handler that names the type of a `CDlgInspTypeEdit` and presses `button`.
 ModalHandler NameType(const QString& name, const char* button = "1") {
     return [name, button](QDialog& dialog) {
-        dialog.findChild<QLineEdit*>("name")->setText(name);
+        Enter(dialog, "name", name);
         Press(dialog, button);
         return dialog.result();
     };
 }
+// One combo box with a single entry and a disabled accept button. A type of its own, because
+// EXPECT_FATAL_FAILURE cannot use the local variables of a test.
+struct OneEntryDialog : QDialog {
+    OneEntryDialog() {
+        auto* box = new QComboBox(this);
+        box->setObjectName("phaseType");
+        box->addItem("1 第一印次");
+        auto* button = new QPushButton(this);
+        button->setObjectName("1");
+        button->setEnabled(false);
+    }
+};
 } // namespace
+
+// The helpers must report a step the operator could not take, or a test that expects no change
+// would pass without having done anything.
+TEST(TreeCommandsSteps, ACommandTheMenuLacksIsAFailure) {
+    QMenu menu;
+    QAction* edit = CQtMenu::AddCommand(&menu, L"编辑检测类型", zrkid::ID_EDIT_TYPE);
+    menu.addSeparator();
+    EXPECT_EQ(PickCommand(menu, zrkid::ID_EDIT_TYPE), edit);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(PickCommand(menu, zrkid::ID_DELETE_TYPE), nullptr), "no command 32775");
+}
+
+TEST(TreeCommandsSteps, AMissingEntryOrControlOfADialogIsAFailure) {
+    EXPECT_FATAL_FAILURE({ OneEntryDialog dialog; Choose(dialog, "phaseType", -1); }, "actual: -1 vs 0");
+    EXPECT_FATAL_FAILURE({ OneEntryDialog dialog; ChooseText(dialog, "phaseType", "2 第二印次"); }, "lists no entry");
+    EXPECT_FATAL_FAILURE({ OneEntryDialog dialog; Choose(dialog, "split", 0); }, "split");
+    EXPECT_FATAL_FAILURE({ OneEntryDialog dialog; Enter(dialog, "name", "新类型"); }, "name");
+    EXPECT_FATAL_FAILURE({ OneEntryDialog dialog; Press(dialog, "1"); }, "isEnabled");
+}
 
 // A cancelled add must leave the two fixture types. An accepted one takes identifier 3, one past
 // the highest, and becomes the current tree item.
@@ -356,8 +414,7 @@
 
     m_prompter.Clear();
     ScopedModalHandler phase([](QDialog& dialog) {
-        auto* combo = dialog.findChild<QComboBox*>("phaseType");
-        combo->setCurrentIndex(combo->findText("2 第二印次"));
+        ChooseText(dialog, "phaseType", "2 第二印次");
         Press(dialog, "1");
         return dialog.result();
     });
@@ -379,8 +436,9 @@
     Select({L"尺寸定位", L"正面"});
     m_dlg->GetDocument().GetModel()->m_phaseTypes.Add(new CPhaseType);  // a third phase type, id 3, then removed below
     ScopedModalHandler phase([this](QDialog& dialog) {
+        // The last entry. Choose refuses the -1 of an empty list, and a missing box.
         auto* combo = dialog.findChild<QComboBox*>("phaseType");
-        combo->setCurrentIndex(combo->count() - 1);
+        Choose(dialog, "phaseType", combo ? combo->count() - 1 : 0);
         Press(dialog, "1");
         m_dlg->GetDocument().GetModel()->m_phaseTypes.RemoveByID(3);  // gone from the catalogue before the tree is rebuilt
         return dialog.result();
@@ -520,8 +578,13 @@
         return at;
     };
     auto command = [&dlg](int id) {
-        ScopedMenuHandler pick([id](QMenu& menu) { return FindCommand(menu, id); });
+        bool offered = false;
+        ScopedMenuHandler pick([&offered, id](QMenu& menu) {
+            offered = true;
+            return PickCommand(menu, id);
+        });
         emit dlg.GetTree()->customContextMenuRequested(QPoint(5, 5));
+        EXPECT_TRUE(offered) << "no menu was offered for command " << id;
     };
     {
         ScopedModalHandler name(NameType("套印检测"));
